The tests hold popups that pages ask for to less than they could. The resizable case checks the window's style, left, top and width, but neither its height nor that the main window is disabled. Several cases are missing: the style and place of a loaded fixed-size page popup, a page popup whose creation CEF refuses, a login request made while a page's popup is open, and the address reported when a page's popup closes after moving to another page. Please cover these, because a mistake there could leave users with a blocked main window or a second popup.

The popup code of LauncherClient serves two kinds of popup, the login popup and the popup that a page asks for through OpenPopupWindow. The comment at the top of this test names the login popup, the code in its address, one popup at a time, a refused creation and a popup that outlives the main window's browser. It does not name the pages' popups at all. That matches the weakness I see in APagesPopupMayBeResizable, which is a thin check.

That case opens a popup at (10, 20) with a size of 640 x 480 and fixed_size false. It waits only until popup_browser() is not null, then checks the style 0x16CF0000, the left edge, the top edge and the width. It never looks at the bottom edge, and it never asks whether the main window is disabled, although the popup is meant to be modal. It also ends without closing the popup, so it says nothing about what follows a close.

A concrete value shows the gap in the geometry. Suppose the height is lost on the way and the window comes out at (10, 20) with 640 x 300. The present lines compare 10 with 10, 20 with 20 and 640 with 640, and they pass. If the whole rectangle is compared, the expected CefRect is (10, 20, 640, 480) and the actual one is (10, 20, 640, 300), so the check fails on the height.

I therefore want one constant, kPagePopupRect, that both opens the popup and states the expectation, and a small RectOf that turns GetWindowRect's edges into a CefRect. CefRect already has an operator== over x, y, width and height, so one EXPECT_EQ covers all four. The alternative is to add a fourth line for the height, but several cases need the same comparison, and four repeated lines in each make it easy to forget one again.

The second thing the cases share is the wait. OpenWithLoginPopup already contains the right one: it waits for the popup, records it in popup_, and then waits until the main frame's address is the login page's and IsLoading() is false. The comment there gives the reason, namely that a navigation before that moment would replace the page's load. Only the address ties this wait to the login popup.

So I make that wait a fixture method of its own, WaitForPopup, which takes the address, and let OpenWithLoginPopup end by calling it with PageUrl("/login?state=1"). The login cases get the same wait with the same condition as before. The only difference for them is the text of a failure, which now names the address that did not load instead of speaking of the login page. Copying the wait into each new case would also work, but the copies could drift apart.

Opening is a separate helper, OpenPagePopup, which calls OpenPopupWindow with g_main_browser as the opener and returns nothing. I keep it apart from the wait on purpose, because the refusal case has to ask for a popup that never comes. A combined helper would have to wait for its timeout there. The main window must be open before the call, so each case asserts OpenMainWindow() first, as the resizable case already does.

For the fixed-size popup I expect the style 0x16C80000. Compared with the resizable 0x16CF0000, it lacks the bits 0x00070000, which are the sizing border, the minimise box and the maximise box. This is probably the same style that the login popup has, since that window cannot be resized either. The rectangle stays (10, 20, 640, 480), because fixed_size should change only what the user can do with the window, not where it opens.

The refused creation is where a modal popup can do the most harm. If the main window were disabled and no popup came, the user would have nothing to click. RefuseBrowserCreations(1) makes the next CreateBrowser answer false, so the case asks for a page's popup, runs the loop for 300 ms and expects no native browser, a null popup_browser() and an enabled main window. It then asks again and expects the popup to load and the main window to be disabled, which shows that the refusal leaves nothing behind.

The rule of one popup at a time also has a mixed form. While a page's popup is open, the launcher can still send its login command, and the service may answer with an address. I set that answer only after the main window is open, so that the start-up login check does not open the login popup first. After OpenLoginPopup() and 500 ms there must still be exactly one native browser, the same one, at the page's address and rectangle, with the main window still disabled.

The same case then closes the page's popup and asks for the login popup again, which now has to open. Without this step, the first half would also pass if login popups never opened at all. I wait for NativeBrowsers() to be empty before asking, not just for popup_browser() to be null, so that the old window is really gone. I do not try the reverse order, a page's request over an open login popup, because I would first have to check where the client makes that decision.

The last case concerns the address in the "popup-closed" message. The popup opens at "/p", its page moves to "/q", and then ClosePopupWindow() closes it. The message must carry PageUrl("/q"), not the address the popup was opened with, and the main window must be enabled again. At present no such expectation stands in the resizable case, which never closes its popup.

The count of those messages needs care. With no login address set, the start-up check reports a closed popup of its own, so the list holds two entries, and the one for the page's popup is closed[1]. I assert the size before indexing, so that a missing message fails cleanly instead of reading past the end. The wait for "/q" uses the same WaitForPopup, because the popup stays the same browser and only its address changes.

Two smaller points remain. The comment at the top should mention the pages' popups, since they become a proper part of what is tested here. The resizable case keeps its name, its style value and its three geometric expectations, which the rectangle comparison now includes, and it gains the height and the disabled main window. All of this stays in the test, and the client itself needs no change for it.

@@ -1,6 +1,7 @@
 // The modal popup in the test process: the login popup over the disabled
 // main window, the code caught in its address, one popup at a time, a
-// refused creation, and a popup that outlives the main window's browser.
+// refused creation, a popup that outlives the main window's browser, and the
+// popups that pages ask for, at a rectangle of their own.
 
 #include <windows.h>
 
@@ -24,6 +25,16 @@
 using ::testing::SizeIs;
 
 const std::string kCode = "c0de5c0de5c0de5c0de5c0de5c0de5AB";
+
+// Where the tests' pages ask for their popups.
+const CefRect kPagePopupRect(10, 20, 640, 480);
+
+CefRect RectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return CefRect(rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top);
+}
 
 // Wine keeps WS_CLIPSIBLINGS on top-level windows whatever is set.
 LONG_PTR StyleOf(HWND window) {
@@ -37,16 +48,27 @@
     SetAnswer("get-login-url", "\"" + PageUrl("/login?state=1") + "\"");
     if (!OpenMainWindow())
       return ::testing::AssertionFailure() << "no main window";
+    return WaitForPopup(PageUrl("/login?state=1"));
+  }
+
+  // Asks for a page's popup at |path|; the main window must be open.
+  void OpenPagePopup(const std::string& path, bool fixed_size) {
+    client_->OpenPopupWindow(g_main_browser, kPagePopupRect.x,
+                             kPagePopupRect.y, kPagePopupRect.width,
+                             kPagePopupRect.height, PageUrl(path), fixed_size);
+  }
+
+  // Waits for the popup and its page at |url|, and records it in popup_.
+  ::testing::AssertionResult WaitForPopup(const std::string& url) {
     if (!RunUntil([&] { return client_->popup_browser() != nullptr; }))
       return ::testing::AssertionFailure() << "no popup";
     popup_ = client_->popup_browser();
     // Its page has loaded (a navigation before that would replace it).
     if (!RunUntil([&] {
-          return popup_->GetMainFrame()->GetURL().ToString() ==
-                     PageUrl("/login?state=1") &&
+          return popup_->GetMainFrame()->GetURL().ToString() == url &&
                  !popup_->IsLoading();
         })) {
-      return ::testing::AssertionFailure() << "the login page did not load";
+      return ::testing::AssertionFailure() << url << " did not load";
     }
     return ::testing::AssertionSuccess();
   }
@@ -148,6 +170,26 @@
   EXPECT_TRUE(IsWindowEnabled(client_->main_hwnd()));
 }
 
+TEST_F(LoginPopupTest, ALoginPopupWhileAPagesPopupIsOpenIsNotOpened) {
+  ASSERT_TRUE(OpenMainWindow());
+  OpenPagePopup("/p", true);
+  ASSERT_TRUE(WaitForPopup(PageUrl("/p")));
+  SetAnswer("get-login-url", "\"" + PageUrl("/login") + "\"");
+  OpenLoginPopup();
+  RunFor(500);
+  ASSERT_THAT(NativeBrowsers(), SizeIs(1));
+  EXPECT_TRUE(client_->popup_browser()->IsSame(popup_));
+  EXPECT_EQ(PageUrl("/p"), popup_->GetMainFrame()->GetURL().ToString());
+  EXPECT_EQ(kPagePopupRect, RectOf(popup_window()));
+  EXPECT_FALSE(IsWindowEnabled(client_->main_hwnd()));
+  // Once the page's popup has closed, the login popup opens.
+  client_->ClosePopupWindow();
+  ASSERT_TRUE(RunUntil([&] { return NativeBrowsers().empty(); }));
+  OpenLoginPopup();
+  ASSERT_TRUE(WaitForPopup(PageUrl("/login")));
+  EXPECT_FALSE(IsWindowEnabled(client_->main_hwnd()));
+}
+
 TEST_F(LoginPopupTest, OnePopupEvenWhenAskedTwiceBeforeItExists) {
   ASSERT_TRUE(OpenMainWindow());
   SetAnswer("get-login-url", "\"" + PageUrl("/login") + "\"");
@@ -174,6 +216,20 @@
   // The next one opens.
   OpenLoginPopup();
   ASSERT_TRUE(RunUntil([&] { return client_->popup_browser() != nullptr; }));
+  EXPECT_FALSE(IsWindowEnabled(client_->main_hwnd()));
+}
+
+TEST_F(LoginPopupTest, ARefusedPagesPopupLeavesTheMainWindowEnabled) {
+  ASSERT_TRUE(OpenMainWindow());
+  cef_testing::RefuseBrowserCreations(1);
+  OpenPagePopup("/p", false);
+  RunFor(300);
+  EXPECT_THAT(NativeBrowsers(), IsEmpty());
+  EXPECT_EQ(nullptr, client_->popup_browser());
+  EXPECT_TRUE(IsWindowEnabled(client_->main_hwnd()));
+  // The next one opens.
+  OpenPagePopup("/p", false);
+  ASSERT_TRUE(WaitForPopup(PageUrl("/p")));
   EXPECT_FALSE(IsWindowEnabled(client_->main_hwnd()));
 }
 
@@ -192,16 +248,36 @@
 
 TEST_F(LoginPopupTest, APagesPopupMayBeResizable) {
   ASSERT_TRUE(OpenMainWindow());
-  client_->OpenPopupWindow(g_main_browser, 10, 20, 640, 480, PageUrl("/p"),
-                           false);
-  ASSERT_TRUE(RunUntil([&] { return client_->popup_browser() != nullptr; }));
-  const HWND window = client_->popup_browser()->GetHost()->GetWindowHandle();
-  EXPECT_EQ(0x16CF0000, StyleOf(window));
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(10, rect.left);
-  EXPECT_EQ(20, rect.top);
-  EXPECT_EQ(640, rect.right - rect.left);
+  OpenPagePopup("/p", false);
+  ASSERT_TRUE(WaitForPopup(PageUrl("/p")));
+  EXPECT_EQ(0x16CF0000, StyleOf(popup_window()));
+  EXPECT_EQ(kPagePopupRect, RectOf(popup_window()));
+  EXPECT_FALSE(IsWindowEnabled(client_->main_hwnd()));
+}
+
+TEST_F(LoginPopupTest, APagesPopupMayBeOfFixedSize) {
+  ASSERT_TRUE(OpenMainWindow());
+  OpenPagePopup("/p", true);
+  ASSERT_TRUE(WaitForPopup(PageUrl("/p")));
+  // No sizing border, no minimise or maximise box.
+  EXPECT_EQ(0x16C80000, StyleOf(popup_window()));
+  EXPECT_EQ(kPagePopupRect, RectOf(popup_window()));
+  EXPECT_FALSE(IsWindowEnabled(client_->main_hwnd()));
+}
+
+TEST_F(LoginPopupTest, ClosingAPagesPopupTellsItsLastAddress) {
+  ASSERT_TRUE(OpenMainWindow());
+  OpenPagePopup("/p", true);
+  ASSERT_TRUE(WaitForPopup(PageUrl("/p")));
+  cef_testing::NavigateFromPage(popup_, PageUrl("/q"), "");
+  ASSERT_TRUE(WaitForPopup(PageUrl("/q")));
+  client_->ClosePopupWindow();
+  ASSERT_TRUE(RunUntil([&] { return client_->popup_browser() == nullptr; }));
+  EXPECT_TRUE(IsWindowEnabled(client_->main_hwnd()));
+  // After the start-up one (no login address), the popup's own.
+  const auto closed = Messages("popup-closed");
+  ASSERT_THAT(closed, SizeIs(2));
+  EXPECT_EQ(PageUrl("/q"), closed[1]["params"]["url"]);
 }
 
 TEST_F(LoginPopupTest, APagesPopupAtAboutBlankIsThePopupNotTheOverlay) {
